The MIDI plug-in keeps its synthesizer between songs and goes by the SoundFont's path alone. When a package update or the user puts a different SoundFont under the same path, later songs still play with the old instruments until the plug-in ends or the SoundFont is chosen again. The next song started should use the new file whenever its size or modification time differs from the one loaded. An unchanged file must not be loaded again, because loading takes a while. If the file is gone or its replacement cannot be loaded, songs should keep playing with the sounds already loaded.

synth_for_song decides whether the kept synthesizer still fits by comparing keptSynth->soundFont() with the path that current_soundfont() returns. If the two strings are equal, it returns keptSynth and does not look at the disk at all. The comparison therefore answers whether the path is the same, while the question that matters is whether the sounds behind the path are the same.

Those two differ as soon as somebody replaces the file in place. A SoundFont is often installed by a package and reached through a fixed name, sometimes a symbolic link, so an update changes the content and leaves the path as it was. The user then hears the old instruments in each following song, with no hint why. Choosing the SoundFont in the settings calls release_synth, which cures it, but nobody would think of choosing again a file that is already chosen.

Take a path whose file has 30,000,000 bytes when the first song loads it, and 32,000,000 bytes with a later modification time when the second song starts. Under the present condition keptSynth is set and its soundFont() equals the path, so the whole condition is false and the second song gets the synthesizer made from the 30,000,000-byte file. With the size and modification time remembered, the second song sees a different stamp, calls Synth::Create and plays from the 32,000,000-byte file. A third song finds the stamp equal again and loads nothing.

The simplest cure would be to drop the synthesizer after each song, but that defeats the reason for keeping it: loading a SoundFont takes a while, and the user would wait at every track change. Hashing the content would be exact, yet it means reading the complete file for each song, which costs a good part of what the keeping saves. Size and modification time need only two queries to the file system, and they change in practically every real replacement. A replacement with the same size and the same modification time goes unnoticed, and I accept that.

std::filesystem fits here because file_size and last_write_time both have forms that report failure through a std::error_code, so a missing file raises no exception in the host's thread. Both also follow symbolic links, so a link that now points to another file shows the size and time of its new target. I put the pair in a small FileStamp with a defaulted comparison, and stamp_of returns an empty optional when either query fails.

An empty stamp needs a deliberate decision. Today, if the SoundFont file is deleted after the first song while current_soundfont() still gives its path, the next song plays with the kept synthesizer, because nothing checks the file. Treating a failed query as a change would turn that into a load that cannot succeed. So when the path is the same and the stamp is empty, I return the kept synthesizer, as happens today.

The second delicate case is a replacement that exists but cannot be loaded, for instance because it is only half copied. Loading it straight into the kept slot would overwrite a working synthesizer with null, and a song that plays today would fail. I therefore load into a separate pointer first. If that yields null and the path is unchanged, the function returns the old synthesizer and clears why. The clearing matters because Synth::Create gives its reason through why, and Play probably takes any text there as a failure even when it has a synthesizer.

In that case the remembered stamp must stay the old one. The next song then still sees a difference and tries the file again, so a copy that finishes in the meantime is picked up without any action by the user. The price is one failed attempt per song while a broken file stays in place. I prefer that to remembering the bad stamp, which would be wrong if the loading failed for a passing reason.

The moment at which the stamp is taken matters too. If I read it after Synth::Create, a file that changes during the load would be recorded with its new stamp while the synthesizer holds the earlier content, and the mismatch would never show. Taken before the load, the stamp can at worst be older than the content, and that costs one extra load at the next song. For the same reason the stamp is computed once per call and then used both for the comparison and for what is stored.

When the path itself changes, the behaviour stays as it is. The kept synthesizer belongs to another SoundFont, so there is nothing suitable to fall back on. If Synth::Create fails, the kept pointer becomes null and the reason remains in why for the caller. Falling back to the previous SoundFont there would hide that the user's new choice does not work.

The synthesizer and its stamp only mean something together, so I keep them in one struct, KeptSynth, instead of two globals that could drift apart. Stop and release_synth both let the synthesizer go today through keptSynth.reset(); they now assign an empty KeptSynth, which clears both members. The rule in Stop remains: a thread left running keeps its own synthesizer, which is never handed out again. The value is still touched only on the host's thread, so no locking is needed.

A test should start a song with a copied SoundFont, replace the copy under the same path with one of another size, start a song again and check that the new file is loaded. It should also check that an untouched file is loaded just once over two songs. Two more cases pin down the fallback: after the file is removed, and after it is overwritten with bytes that are no SoundFont, a song still starts and no error box appears. Finally, putting a valid file in place of the broken one should make the next song use it.

@@ -9,6 +9,10 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace midi {
 namespace {
@@ -38,9 +42,39 @@
     .rate = kSampleRate, .channels = kChannels, .bits = kBits, .bitrateKbps = kSampleRate * kChannels * kBits / 1000};
 
 plugin::OpenStream<SmfFile> openStream; // the song as parsed at Play
-std::shared_ptr<Synth> keptSynth;       // host's thread only; idle while no song plays
 
-// The synthesizer for the SoundFont in use, made once and kept between songs.
+// Tells one state of a SoundFont file from another: an update may put a new
+// file, or a link to one, under the same path.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when the file cannot be examined, as when it has been removed.
+std::optional<FileStamp> stamp_of(const std::string& path)
+{
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return stamp;
+}
+
+// The synthesizer kept between songs, with its SoundFont file as it was when loaded.
+struct KeptSynth {
+    std::shared_ptr<Synth> synth;
+    std::optional<FileStamp> stamp;
+};
+
+KeptSynth kept; // host's thread only; idle while no song plays
+
+// The synthesizer for the SoundFont in use, kept between songs and made anew
+// when another SoundFont is in use or its file has changed.
 std::shared_ptr<Synth> synth_for_song(std::string* why)
 {
     const std::string& soundFont = current_soundfont();
@@ -48,9 +82,22 @@
         *why = kNoSoundFontText;
         return nullptr;
     }
-    if (!keptSynth || keptSynth->soundFont() != soundFont)
-        keptSynth = Synth::Create(soundFont, why);
-    return keptSynth;
+    // Taken before loading: a file that changes meanwhile differs at the next song.
+    const std::optional<FileStamp> stamp = stamp_of(soundFont);
+    const bool samePath = kept.synth && kept.synth->soundFont() == soundFont;
+    // A file that is gone does not take away the sounds already loaded from it.
+    if (samePath && (!stamp || stamp == kept.stamp))
+        return kept.synth;
+
+    std::shared_ptr<Synth> fresh = Synth::Create(soundFont, why);
+    if (!fresh && samePath) {
+        // The replacement is unusable, perhaps still being copied: the old
+        // sounds serve, and the old stamp makes the next song try again.
+        why->clear();
+        return kept.synth;
+    }
+    kept = KeptSynth{std::move(fresh), stamp};
+    return kept.synth;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
 {
     // A thread left running keeps its synthesizer: it is never handed out again.
     if (!playback().stop())
-        keptSynth.reset();
+        kept = KeptSynth{};
     openStream.stopped();
 }
 
@@ -112,7 +159,7 @@
 
 void release_synth()
 {
-    keptSynth.reset();
+    kept = KeptSynth{};
 }
 
 } // namespace midi
